The core geometry benchmarks count work that is not part of the operation they measure. The input of each pass is prepared with the clock paused, but the objects used in a pass are destroyed with the clock running. The reported times for thinning, sorting, contour extraction and edge indexing therefore include freeing every point, contour or key. A change in the memory cost of these containers can then look like a change in the algorithm. Please keep that cleanup out of the measured time. Benchmark names, arguments and inputs should stay as they are, although new results will not be directly comparable with older ones.

Each of the five timing loops creates its working object inside the loop body. The three point-list loops pause the clock, copy `source` into a local `list`, resume the clock and call the operation. The contour loop does the same with `set` and `out`, and the mesh loop creates a new `CMeshEdgeIndex` without pausing at all. None of them pauses again after the operation, so the locals go out of scope at the closing brace while the clock is running. Their destructors are therefore part of every reported time.

That cleanup is not trivial for these types. `CPointList` is an owning array of separately allocated points, and its destructor deletes the points one by one. `CContourSet` owns contours, which in turn own their points. `CMeshEdgeIndex` keeps a map from key text to slot numbers, so destroying it frees a map node for each key and probably a string buffer for many of them.

`BM_SortByDistance` with its argument of 100000 shows the effect. Today the clock resumes after the copy, then covers one `SortByDistance` call, the read of `list[0]->x`, and the deletion of 100000 points together with the pointer array. With the new loop the clock stops right after the read, so the same argument measures one sort and one read. The 100000 deletions still happen in every pass, but off the clock.

`BM_RemoveClosePoints` is the more instructive case, because the operation itself deletes points. Suppose a pass starts with 100000 points and the call keeps k of them. Today the measured time contains 100000 deletions whatever k is: 100000 - k inside the call and k in the destructor. Afterwards it contains only the 100000 - k that belong to thinning, and a different threshold or algorithm shows up as it should.

The simplest idea is a second `PauseTiming` at the end of each loop body. That is not enough on its own, because the destructors run after the last statement, and the clock has to be running again before the pass ends. The object therefore needs an inner block that closes between the pause and the resume. Writing that block by hand in five loops would repeat a sequence that is easy to get subtly wrong, and a sixth benchmark would probably be copied from whichever version stood nearest.

I therefore put the sequence into one function template, `timeOnNewInput`. It takes the benchmark state, a callable that makes the object, and a callable that does the measured work. Each pass pauses, makes the object, resumes, runs the operation, pauses, leaves the inner block so that the object is destroyed, and resumes. Each benchmark then states only what its input is and what is timed, and the order of the clock calls is decided in one place.

The final `ResumeTiming` looks odd at first sight, since nothing useful follows it. It is needed because the library stops the clock itself when the loop ends, and the next pass begins with another `PauseTiming`. Both expect a running clock, and a debug build of the library checks for it. I note this in a comment so that nobody later tidies the call away. The interval between that resume and the next pause holds only the loop step.

Another approach would be to declare the list outside the loop and assign `source` to it in the paused part, so that the old points are freed during the assignment. That would work for the point lists, but not cleanly for the mesh. `Build` on an index that is already filled would probably have to clear the old keys first, inside the measured call, which brings the same cost back by another route. A new object in every pass also keeps the starting state identical, which is what the loops aim for today.

Manual timing is also possible: take clock readings around the operation and report them through the library's manual-time mode. It would require a different registration for every benchmark and would probably change how the results are labelled. The pause and resume calls are already the convention here, and one extra pair per pass should be small against operations reported in milliseconds.

The contour benchmark needs two objects, because `ExtractSimpleContours` moves some contours into `out` and leaves the rest in `set`. For the argument 1000 the contours are spread over both sets when the call returns, so pausing the cleanup of only one set would make the result depend on how they are divided. I keep the two sets in a small local struct, `ContourSets`, so the helper handles them as one object and destroys both with the clock stopped.

Returning these objects from the making callable is safe. The copied lists and the empty index are returned as temporaries, so they are constructed directly in the helper's `input` variable and no second copy is made. `ContourSets` is a named local, so at worst its vectors are moved, and that too happens while the clock is paused. The operations receive `input` by reference, so they work on the very object that the helper destroys.

For the mesh I keep both `Build` and `CheckClosed` in the measured part, because that combination is what the benchmark reports now. Only creating the empty index and destroying the filled one move outside the clock. The comment there claims that construction is in the measured time, which will no longer be true, so it has to change. The file comment also has to say that the objects are destroyed with the clock paused, not merely prepared that way.

Two effects deserve mention to anyone who reads the numbers. Results taken before and after this change must not be compared directly, since a drop would reflect the missing cleanup and not a faster algorithm. The library also chooses the number of passes from the measured time, so a run may take more passes, and therefore more wall time, to reach its minimum. Names, arguments and the `SetItemsProcessed` calls stay as they are, so filters by name keep working, although the items per second will shift along with the times.

There is no numerical result to assert, so I would check the clock handling instead. Every benchmark should complete against a debug build of the library, where an unbalanced pause or resume fails a check. A throwaway input type whose destructor sleeps for a few milliseconds would pin down the main point: run through `timeOnNewInput` with an empty operation, its reported real time should stay far below the sleep. It is also worth confirming that the operations still see fresh input, since `BM_SortByX` means nothing for its prepared orders if a pass receives a list that is already sorted.

@@ -1,8 +1,8 @@
 /*
  * Times point-list clean-up and sorting, contour extraction and mesh edge indexing on generated
  * geometry. The helper functions build the input from fixed seeds or plain formulas, so repeated
- * runs measure the same shapes. Benchmarks whose operation changes its input prepare a new one in
- * each pass with the clock paused, while the mesh is built once and only indexed in the loop.
+ * runs measure the same shapes. Each pass works on a new list, contour set or index, which is made
+ * and destroyed with the clock paused, while the mesh is built once and only indexed in the loop.
  * DoNotOptimize takes a result from each pass so that the compiler cannot drop the work.
  */
 #include "core/ContourSet.h"
@@ -16,6 +16,25 @@
 #include <random>
 
 namespace {
+
+// Calls operation once per pass on a new object from makeInput and times that call alone. The inner
+// block destroys the object while the clock is stopped, so freeing the points, contours or keys that
+// it still owns is not counted.
+template <class MakeInput, class Operation>
+void timeOnNewInput(benchmark::State& state, MakeInput makeInput, Operation operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = makeInput();
+            state.ResumeTiming();
+            operation(input);
+            state.PauseTiming();
+        }
+        // The next pass and the end of the loop both stop the clock, so it has to run here.
+        state.ResumeTiming();
+    }
+}
 
 // The seed fixes the sequence, so equal arguments give an equal list. Coordinates fall in the
 // half-open range -1000 to 1000.
@@ -50,14 +69,13 @@
 void BM_RemoveClosePoints(benchmark::State& state)
 {
     const CPointList source = spiral(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without a new copy, later passes would time a list that has already been thinned.
-        CPointList list(source);
-        state.ResumeTiming();
-        list.RemoveClosePoints(0.5);
-        benchmark::DoNotOptimize(list.size());
-    }
+    // Without a new copy, later passes would time a list that has already been thinned.
+    timeOnNewInput(
+        state, [&source] { return CPointList(source); },
+        [](CPointList& list) {
+            list.RemoveClosePoints(0.5);
+            benchmark::DoNotOptimize(list.size());
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RemoveClosePoints)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -81,15 +99,14 @@
     else if (state.range(1) == 4)
         for (size_t i = 0; i < source.size(); ++i)
             source[i]->x = i % 2 ? 1e6 + double(i / 2) : double(i / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The timed sort needs the prepared order each time; sorting one list again would turn
-        // every pattern into the already sorted one.
-        CPointList list(source);
-        state.ResumeTiming();
-        list.SortByX(true);
-        benchmark::DoNotOptimize(list[0]->x);
-    }
+    // The timed sort needs the prepared order each time; sorting one list again would turn every
+    // pattern into the already sorted one.
+    timeOnNewInput(
+        state, [&source] { return CPointList(source); },
+        [](CPointList& list) {
+            list.SortByX(true);
+            benchmark::DoNotOptimize(list[0]->x);
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Halving 131072 stays even down to 2, and a pass at an even gap compares only indexes of equal
@@ -105,15 +122,14 @@
 void BM_SortByDistance(benchmark::State& state)
 {
     const CPointList source = randomPoints(int(state.range(0)), 13);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CPointList list(source);
-        state.ResumeTiming();
-        // The reference point lies inside the square of random points, so they surround it on all
-        // sides.
-        list.SortByDistance(CPointListPoint(100, -50), true);
-        benchmark::DoNotOptimize(list[0]->x);
-    }
+    timeOnNewInput(
+        state, [&source] { return CPointList(source); },
+        [](CPointList& list) {
+            // The reference point lies inside the square of random points, so they surround it on
+            // all sides.
+            list.SortByDistance(CPointListPoint(100, -50), true);
+            benchmark::DoNotOptimize(list[0]->x);
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortByDistance)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -147,14 +163,21 @@
 
 void BM_ExtractSimpleContours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The operation spreads the contours over both sets, so both belong to the input of a pass.
+    struct ContourSets {
         CContourSet set, out;
-        buildContours(set, int(state.range(0)));
-        state.ResumeTiming();
-        set.ExtractSimpleContours(&out);
-        benchmark::DoNotOptimize(out.size());
-    }
+    };
+    timeOnNewInput(
+        state,
+        [&state] {
+            ContourSets sets;
+            buildContours(sets.set, int(state.range(0)));
+            return sets;
+        },
+        [](ContourSets& sets) {
+            sets.set.ExtractSimpleContours(&sets.out);
+            benchmark::DoNotOptimize(sets.out.size());
+        });
 }
 BENCHMARK(BM_ExtractSimpleContours)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +207,15 @@
 {
     CTriangleList list;
     buildTorus(list, int(state.range(0)));
-    for (auto _ : state) {
-        // A new index per pass puts construction, Build and CheckClosed all in the measured time.
-        CMeshEdgeIndex index;
-        index.Build(&list, state.range(1) != 0);
-        int open, same, over;
-        benchmark::DoNotOptimize(index.CheckClosed(&open, &same, &over));
-    }
+    const bool midpointKeys = state.range(1) != 0;
+    // The measured time covers Build and CheckClosed, but not freeing the filled index.
+    timeOnNewInput(
+        state, [] { return CMeshEdgeIndex(); },
+        [&list, midpointKeys](CMeshEdgeIndex& index) {
+            index.Build(&list, midpointKeys);
+            int open, same, over;
+            benchmark::DoNotOptimize(index.CheckClosed(&open, &same, &over));
+        });
     state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
 }
 BENCHMARK(BM_MeshEdgeIndexBuild)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
